The fuzz target for client stream framing walks its input by hand in two places, in the filter check and in the command-port document check. Each place has its own offset, chunk source and size arithmetic, and the document check also takes a flag for cut or uncut input. The bytes travel as separate pointer and length arguments throughout. Please have the stream cut into pieces in one place and passed around as one value, so that the checks state only what they verify. The cuts drawn for an input and every existing check must stay as they are.

The target reads the first input byte as a seed and treats the rest as a client stream. It then checks the stream filter, the envelope reader and the command-port framer against that stream. Two of the three checks need the stream cut into chunks, and each of them does the cutting itself.

`CheckFilter` makes a `CChunks` from the seed and runs a `for` loop over an offset `at`. It draws `n` from `chunks.Next(size - at)`, feeds `data + at`, and advances `at` at the end of the body. `NulDocuments` repeats the same loop, except that a `cut` flag chooses between `chunks.Next(size - at)` and all of `size - at`. The two loops even advance `at` at different points in the body, so a reader has to compare them closely to see that they walk the stream in the same way.

This matters because the cutting is the basis of these checks. If one loop skipped or repeated a byte, the check would fail for a reason unrelated to the parser, or it would pass while testing a different stream from the intended one. That arithmetic should exist once, where it can be read and trusted, and the checks should receive pieces that are already correct.

I therefore introduce a small function, `Pieces`, which takes the stream, the seed and the `cut` flag and returns the pieces in order as `std::string_view` values. Its loop takes a prefix of the remaining stream, stores it, and calls `remove_prefix` with the same `n`. There is no separate offset left to get wrong, because the remaining view is itself the position. The flag now belongs only to the function that does the cutting, and `NulDocuments` simply takes a list of pieces.

The cuts have to stay identical, since a saved fuzz input is only useful if it still takes the same path. `Pieces` builds its `CChunks` from the same seed and calls `Next` with the number of bytes remaining, which is exactly what `size - at` was. Each call starts from a fresh `CChunks`, as each check did before, so the filter and the framer still see the same sequence of sizes. The pointers passed to `Feed` and `Append` also still point into the original input buffer, so an out-of-bounds read in a parser has the same surroundings as before.

Take an input of eleven bytes: a seed, then `<a/>`, a 0 byte, `<b/>` and another 0 byte. Suppose the seed draws sizes of 3, 5 and then at least 2. The present loop in `NulDocuments` visits offsets 0, 3 and 8, and appends 3, 5 and 2 bytes. The framer should then give `<a/>` after the second append and `<b/>` after the third. With `cut` false, a single append carries all 10 bytes and should give the same two documents. Under the new code, `Pieces` returns three views of 3, 5 and 2 bytes in the first case and one view of 10 bytes in the second, so the framer receives the same calls and the comparison is between the same two lists.

The other input worth checking is a single byte, which is only a seed. Today `size` becomes 0 after `--size`, neither cutting loop runs, and the framer receives no append at all. I could have written the uncut case as a list holding the stream itself, which would have dropped the flag completely, but an empty stream would then cause an append of zero bytes that does not happen now. Keeping both cases inside the `while (!stream.empty())` loop means that an empty stream has no pieces, so both document lists are empty and equal, as before.

I also considered a template that calls a function for every piece, which would avoid building a vector. It would turn both loop bodies into lambdas that capture `out`, `dropped`, `closed` or the framer, and that reads worse than a plain range `for`. The vector holds only views, so its cost grows with the number of pieces and no stream bytes are copied. I accept that cost for simpler checks.

With the stream available as one value, the remaining pointer and length pairs can go as well. The entry point builds the view from `bytes + 1` and `size - 1`, which cannot wrap because an input smaller than one byte has already returned. `CheckReader` primes the reader from the view's iterators, so the reader still gets its own vector of the same bytes. Its `guard` counter becomes a `size_t` compared with `stream.size()`, which keeps the bound of one pass more than the stream has bytes and makes the cast to `int` unnecessary.

In `CheckFilter`, the last check compares `out` with the start of the input through `std::equal`, although `<algorithm>` is not among the standard headers included here. Comparing a view of `out` with `stream.substr(0, out.size())` says directly what the comment says, that the output is the start of the stream. The earlier check has already established that `out` is no longer than the stream, so the prefix has exactly the length of `out` and the check is as strict as before. It needs only `<string_view>`, which I include for the new type anyway.

Lifetimes need a moment of care with views. The bytes belong to the caller of the fuzz entry point and stay valid for the whole call, so no piece outlives them. The vector that `Pieces` returns is kept alive by the range `for` in `CheckFilter`, and in the final comparison it lives until the end of the full expression.

No new test is called for, because this code is itself the test, and its conditions pin the behaviour down. The filter must account for the same number of bytes, the framer must accept each piece, and the cut and uncut streams must give equal documents. To confirm the work, I would build the target and replay any existing corpus, expecting the same outcome for each input.

@@ -11,40 +11,53 @@
 #include "CoreSocket.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-void CheckFilter(const char* data, size_t size, uint8_t seed)
+// The stream's bytes in order, in pieces of at least one byte: cut at sizes drawn from the seed,
+// or all in one piece. An empty stream has no pieces.
+std::vector<std::string_view> Pieces(std::string_view stream, uint8_t seed, bool cut)
+{
+    CChunks chunks(seed);
+    std::vector<std::string_view> pieces;
+    while (!stream.empty())
+    {
+        const size_t n = cut ? chunks.Next(stream.size()) : stream.size();
+        pieces.push_back(stream.substr(0, n));
+        stream.remove_prefix(n);
+    }
+    return pieces;
+}
+
+void CheckFilter(std::string_view stream, uint8_t seed)
 {
     CClientStreamFilter filter;
-    CChunks chunks(seed);
     std::vector<char> out;
     int dropped = 0;
     bool closed = false;
-    for (size_t at = 0; at < size;)
+    for (const std::string_view piece : Pieces(stream, seed, true))
     {
-        const size_t n = chunks.Next(size - at);
-        const CClientStreamFilter::SResult r = filter.Feed(data + at, n, out);
+        const CClientStreamFilter::SResult r = filter.Feed(piece.data(), piece.size(), out);
         dropped += r.dropped;
         closed = closed || r.closeSession;
-        at += n;
     }
-    Require(out.size() + filter.Held() <= size);
+    Require(out.size() + filter.Held() <= stream.size());
     if (dropped == 0)
     {
         // Nothing held back: what went on is the stream's start, and the rest is still held.
-        Require(out.size() + filter.Held() == size);
-        Require(std::equal(out.begin(), out.end(), data));
+        Require(out.size() + filter.Held() == stream.size());
+        Require(std::string_view(out.data(), out.size()) == stream.substr(0, out.size()));
     }
 }
 
-void CheckReader(const char* data, size_t size)
+void CheckReader(std::string_view stream)
 {
     constexpr size_t kMaxText = 2048;
     CEnvelopeReader reader(kMaxText);
-    reader.Prime(std::vector<char>(data, data + size));
-    for (int guard = 0; guard <= static_cast<int>(size); ++guard)
+    reader.Prime(std::vector<char>(stream.begin(), stream.end()));
+    for (size_t guard = 0; guard <= stream.size(); ++guard)
     {
         const size_t before = reader.Held();
         std::string text;
@@ -69,16 +82,13 @@
     Require(false); // no progress
 }
 
-std::vector<std::string> NulDocuments(const char* data, size_t size, uint8_t seed, bool cut)
+std::vector<std::string> NulDocuments(const std::vector<std::string_view>& pieces)
 {
     CNulFramer framer(1 << 20);
-    CChunks chunks(seed);
     std::vector<std::string> documents;
-    for (size_t at = 0; at < size;)
+    for (const std::string_view piece : pieces)
     {
-        const size_t n = cut ? chunks.Next(size - at) : size - at;
-        Require(framer.Append(data + at, n));
-        at += n;
+        Require(framer.Append(piece.data(), piece.size()));
         std::string document;
         while (framer.Next(document))
         {
@@ -95,10 +105,9 @@
     if (size < 1)
         return 0;
     const uint8_t seed = bytes[0];
-    const char* data = reinterpret_cast<const char*>(bytes + 1);
-    --size;
-    CheckFilter(data, size, seed);
-    CheckReader(data, size);
-    Require(NulDocuments(data, size, seed, true) == NulDocuments(data, size, seed, false));
+    const std::string_view stream(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    CheckFilter(stream, seed);
+    CheckReader(stream);
+    Require(NulDocuments(Pieces(stream, seed, true)) == NulDocuments(Pieces(stream, seed, false)));
     return 0;
 }
